Queues created with `Threading::linkThread` are dealt to the link threads strictly in turn, whatever each thread already carries. Once some links have closed, a new one can land on a thread that still serves a long-lived link while another link thread has none. Both links then compete for one thread for as long as they live.

A new link should go to a link thread with the fewest live link queues, and threads that are equal in this should still take turns. A closed link should stop counting. Shared-pool and dedicated-thread queues should behave as they do today.

The present choice of a link thread is one line in `nextLink`: it increments `next_` and takes the result modulo `links_.size()`. The counter only records how many link queues have ever been created. It does not know which of them are still alive, so the choice is even only while links close in roughly the order in which they open.

Take `links_` with two runners and a fresh counter. Link A gets index 0 and link B gets index 1. B closes, and then C opens: `next_` is 2, 2 modulo 2 is 0, and C joins A on runner 0 while runner 1 has no queue. A link queue keeps its context for life, because the strand is built on it, so nothing corrects this later. The link threads exist so that a link's socket completions and queue work run on one thread, which makes an avoidable neighbour expensive when both links carry a lot of traffic.

What is missing is a count of live queues per runner. I put it in `Runner` as an atomic `queues`, next to `threads`. `takeLink` replaces `nextLink`: it starts at the index whose turn it is, looks at the other runners in cyclic order, and moves its choice only when a runner has strictly fewer queues. In the example the counts are 1 and 0 when C opens. The turn points at index 0, the scan finds 0 queues at index 1, and C goes to runner 1.

The strict comparison matters for ties. With equal counts the scan stays at `next_`, and `next_` then moves to the index after the chosen one. Links that open and never close are therefore dealt 0, 1, 0, 1 over two runners, exactly as now. A series of links that open and close one at a time also still rotates, because the counts are equal again each time. The description of links as dealt in turn remains a fair summary, with busier threads passed over.

I considered keeping the counter and simply starting the scan at index 0 every time. That would also find a least loaded runner, but it would send every link of an open-and-close series to the first thread. I also considered measuring traffic or busy time instead of counting queues. A link has no traffic when its thread is chosen, and the choice cannot be revised afterwards, so a count of live queues is the honest signal available at that moment.

The choice and the increment have to be one step. If two threads create link queues at the same time and each reads the counts before the other has added itself, both can pick the same idle runner. A mutex around `takeLink` prevents that, and with it `next_` no longer needs to be atomic. The count itself stays atomic because a queue gives its place back without taking the mutex. A decrement that arrives during a scan may be missed, which at worst gives a slightly less even choice and never a wrong count.

Giving the place back needs an owner with the lifetime of the queue's `Impl`. `Impl` has a virtual destructor and the dedicated queue already derives from it, so a `LinkImpl` fits the same pattern. The place is held by a base class, `LinkSeat`, listed before `SerialQueue::Impl`. It is therefore taken before the strand is constructed on `runner.context` and returned after the strand is gone. If constructing the strand throws, the base's destructor still returns the place. Copying is deleted so that one place cannot be returned twice.

Process exit deserves care. A handler that is dropped while the shared threads stop may hold the last reference to a link queue, so `~LinkSeat` can run while the static in `sharedThreads` that stops them is being destroyed. Calling `sharedThreads()` again at that point would pass through the definition of a static that is already being destroyed. `LinkSeat` therefore keeps a reference to its `Runner` and touches only that. The reference stays valid because `SharedThreads` sits in a `NeverDestroyed`, and its runners with it.

The constructor of `SerialQueue` changes only in its `linkThread` branch, which now creates a `LinkImpl`. The dedicated branch and the branch on `sharedIoContext()` keep their lines, and the pool's runner never has its count raised. Callers pass the same arguments and still get a strand on a link thread; the one thing they can notice is which thread that is.

A test can compare `std::this_thread::get_id()` from inside `sync` on several link queues. It should open queues until an id repeats, drop the repeated one, and keep one queue per thread. Closing one of them and opening another should then give the freed thread, and doing so a second time should give that same thread again, where the present counter moves on. The test needs no other live link queues in the process. A second case should check that queues opened and kept reach each thread before any id repeats.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
       context.get_executor()};
   std::vector<std::thread> threads;
+  // The live link queues whose strand is on this runner; stays 0 for the pool, which needs no
+  // count.
+  std::atomic<std::size_t> queues{0};
 };
 
 // The shared threads, started on first use and stopped when the process ends (by StopAtExit):
@@ -87,14 +91,32 @@
   SharedThreads& operator=(const SharedThreads&) = delete;
 
   boost::asio::io_context& pool() { return pool_->context; }
-  boost::asio::io_context& nextLink() {
-    return links_[next_.fetch_add(1, std::memory_order_relaxed) % links_.size()]->context;
+  // Takes a place for one more queue on a link thread: the thread with the fewest live link
+  // queues, and among equals the next in turn. LinkSeat gives the place back. Choosing and
+  // counting are one step, so that two links opened at once do not crowd onto one idle thread.
+  Runner& takeLink() {
+    const std::lock_guard<std::mutex> lock(takeMutex_);
+    std::size_t chosen = next_;
+    std::size_t fewest = links_[chosen]->queues.load();
+    for (std::size_t step = 1; step < links_.size(); ++step) {
+      const std::size_t candidate = (next_ + step) % links_.size();
+      const std::size_t queues = links_[candidate]->queues.load();
+      if (queues < fewest) {
+        chosen = candidate;
+        fewest = queues;
+      }
+    }
+    next_ = (chosen + 1) % links_.size();
+    Runner& runner = *links_[chosen];
+    runner.queues.fetch_add(1);
+    return runner;
   }
 
  private:
   std::unique_ptr<Runner> pool_;
   std::vector<std::unique_ptr<Runner>> links_;
-  std::atomic<std::size_t> next_{0};
+  std::mutex takeMutex_;
+  std::size_t next_ = 0;  // The link thread whose turn it is; under takeMutex_.
 };
 
 // At exit, stops the shared threads at the place in the exit's order where their first use put
@@ -110,7 +132,23 @@
   return threads.get();
 }
 
-boost::asio::io_context& linkContext() { return sharedThreads().nextLink(); }
+// The place of a link's queue on its link thread; a base class so that it is taken before the
+// strand in Impl is made and given back after the strand is gone. It keeps the runner rather than
+// asking sharedThreads() again: a handler dropped at exit may free a queue while StopAtExit is
+// being destroyed, and the runners outlive that.
+struct LinkSeat {
+  Runner& runner = sharedThreads().takeLink();
+
+  LinkSeat() = default;
+  ~LinkSeat() { runner.queues.fetch_sub(1); }
+  LinkSeat(const LinkSeat&) = delete;
+  LinkSeat& operator=(const LinkSeat&) = delete;
+};
+
+// A link's queue: a strand on the link thread where it has its place.
+struct LinkImpl final : LinkSeat, SerialQueue::Impl {
+  LinkImpl() : Impl(runner.context) {}
+};
 
 // Owns the context of a dedicated queue; a base class so that it outlives the strand in Impl.
 // The runner shares it: a queue freed by work running on it detaches its thread, which then
@@ -158,7 +196,7 @@
   if (threading == Threading::dedicatedThread) {
     impl_ = std::make_unique<DedicatedImpl>();
   } else if (threading == Threading::linkThread) {
-    impl_ = std::make_unique<Impl>(linkContext());
+    impl_ = std::make_unique<LinkImpl>();
   } else {
     impl_ = std::make_unique<Impl>(sharedIoContext());
   }
